A download whose file name comes near the 255 bytes that common file systems allow cannot keep its part or its record, because their suffixes push the name over the limit. Numbered names such as "name(1).ext" can overrun it too. Such downloads should run, resume and finish like any other. The part may get a shorter name, but two long names must not share one. The finished file keeps its number and any extension of ordinary length, and loses the end of its base where the whole is too long. Numbered names must also stay intact when the name contains text like "%1". Names that leave room for the suffixes keep their parts as today.

The constructor builds `partPath_` by appending ".part" to the final name, and `RecordPath()` appends ".link" to that. Nothing checks how long the result is. Common Linux file systems allow 255 bytes for a single name, so a final name that is legal by itself can have a part or a record that cannot be created. Video titles used as file names reach this length easily, especially in scripts where one character takes three bytes in UTF-8.

The failure comes in two degrees. A final name of 251 to 255 bytes makes ".part" overrun the limit, so the part cannot be opened at all. A slightly shorter name has room for the part but not for the record, and then the download runs but can never be continued. The header calls an unwritable record nothing worse than that, but for these names it happens on every run.

The record needs more room than its own name suggests. It is written through `QSaveFile`, which first writes a temporary file beside the target, probably named with a dot and six more characters. So the room to reserve is 5 bytes for ".part", 5 for ".link" and 7 for the temporary suffix, which is 17 in total. A final name can therefore have up to 238 bytes before its part needs a different name.

I want to shorten the part's name and leave the final name alone wherever possible. The part is a working file, so its name matters little to the user, whereas the finished file should carry the title. The other option is to cut every final name to 238 bytes, which is simpler but loses text from names that the file system accepts. A separate `PartName` helper keeps the two concerns apart.

Cutting alone is not enough, because two long titles often begin alike and differ only at the end, such as episodes of a series. Their parts would then have the same path. So a shortened part name ends in "~" and 16 hex digits of a SHA-256 over the whole name. The hash depends only on the name, so a later run of the same link arrives at the same part and can resume it. A counter or a random string would not give that.

The shortened stem must also survive being used as a name again. `WebDownload` cleans up by taking the `completeBaseName()` of a piece's path and constructing a `TPartFile` from it to call `Discard()`. A shortened stem is at most 238 bytes, so `PartName` leaves it unchanged the second time and yields the same path. A test should pin this down, because a limit that was off by the length of the hash would silently leave files behind.

The second half of the problem is the numbered name. `Locate` and `FreeName` each split the name at its last dot and build "base(n).ext" with the same lines, and neither looks at the length. An existence check on a name that is too long finds nothing, so `FreeName` would report such a candidate as free although it can never be created. I move the construction into one helper, `CandidateName`, which shortens the base until the whole fits into 255 bytes. The number and the extension survive, since the number tells the files apart and the extension tells programs what the file is.

An extension needs one reservation. The last dot of a long title may stand in the middle of a sentence, and then the "extension" could be 200 bytes long and leave no room for the base. When the whole is too long and the text from the last dot takes more than 32 bytes, the helper treats the whole name as base. I apply this only to names that overrun the limit, so a shorter name with an odd dot keeps the numbering it gets today.

Take a name of 236 times "a" followed by ".mp4", which is 240 bytes. Under the present lines its part has 245 bytes and its record 250, and the temporary file for the record probably needs 257, so the record is not written. Under the new lines 240 exceeds 238, so the part's stem becomes 221 times "a", then "~" and 16 hex digits. The part has 243 bytes, the record 248 and the temporary file 255, while the finished file still gets the full name of 240 bytes.

Take next 250 times "a" followed by ".mp4", which is 254 bytes, when that name is already taken. The present candidate for n = 1 has 257 bytes and cannot exist. The new candidate has 248 times "a", then "(1).mp4", and comes to exactly 255 bytes. A name that is too long from the start is treated the same way for n = 0, so `Name()` can then be shorter than the name passed to `Locate`.

Building the candidate by concatenation also settles a fault in the chained `arg` calls. Each call replaces the lowest marker in the string, including one that came in with the base. For "50%1.mp4" and n = 1, the chain yields "501(.mp4)%3". The new helper yields "50%1(1).mp4". Keeping the chain would mean measuring one string and returning another, so I take the correct result and state it in the task.

`Finish` needs attention as well, because parts can now exist for names that could not have one before. It starts from `CandidateName(name_, 0)`, which is `name_` itself unless that is over the limit. When the name is taken, `uniqueName` is asked, and it may add a number without regard to length. A result over 255 bytes now goes to `FreeName`, just like an empty result or an unchanged name, instead of ending in the "cannot name" error after a complete download.

The cut itself has to respect the encoding. The limit is in bytes, so I measure with `QFile::encodeName`, and I remove UTF-16 units from the end until the text fits. If that leaves the first half of a surrogate pair, it goes too, since it would be written as a replacement character. I use a fixed 255 instead of asking the folder for its limit, so that the same name leads to the same part in every folder. File systems with a smaller limit behave as they do today.

Parts already on disk are the compatibility risk. Names up to 238 bytes keep the same part path, so their downloads resume as before. Longer names get a new path, but their old parts probably have no record and so could not be continued anyway. Tests should cover names of 238 and 239 bytes, two long names with a common beginning, a resumed long name, a numbered name of exactly 255 bytes, a multi-byte title ending in an emoji at the cut, and a name containing "%1".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PartFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,72 @@
 // Records are a few hundred bytes; anything much larger is not ours.
 constexpr qint64 kRecordLimit = 64 * 1024;
 
+// The usual file systems take names of up to 255 bytes; bytes count, not characters.
+constexpr qsizetype kNameLimit = 255;
+// What follows a name while its download runs: ".part", ".link" and the ".XXXXXX" of the temporary
+// file through which QSaveFile writes the record.
+constexpr qsizetype kSuffixBytes = 5 + 5 + 7;
+// In a name that is too long, a longer "extension" is only text after a dot and may be cut.
+constexpr qsizetype kExtensionLimit = 32;
+
+qsizetype NameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of text that takes at most limit bytes in a file name.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    // Every UTF-16 unit takes at least one byte, so no more than limit units can fit.
+    QString s = text.left(limit);
+    while (NameBytes(s) > limit)
+        s.chop(1);
+    // Half a surrogate pair is no character.
+    if (!s.isEmpty() && s.back().isHighSurrogate())
+        s.chop(1);
+    return s;
+}
+
+// The n-th name to try for name: the name itself, then "base(1).ext", "base(2).ext", ... Where the
+// whole would be too long, the base is shortened; the number and the extension stay.
+QString CandidateName(const QString &name, int n)
+{
+    // "clip.tar.gz" gives base "clip.tar" and extension ".gz". A leading dot, as in ".hidden",
+    // counts as no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    const QString number = n == 0 ? QString() : QStringLiteral("(%1)").arg(n);
+    if (NameBytes(base + number + ext) > kNameLimit) {
+        if (NameBytes(ext) > kExtensionLimit) {
+            base = name;
+            ext.clear();
+        }
+        base = Shortened(base, kNameLimit - NameBytes(number + ext));
+    }
+    return base + number + ext;
+}
+
+// The name of the part for a final name. A name that leaves no room for the suffixes is shortened
+// and marked with a hash of the whole, so long names that begin alike keep separate parts. The
+// shortened name fits, so it gives the same part when it is passed in as a name itself.
+QString PartName(const QString &name)
+{
+    QString stem = name;
+    if (NameBytes(name) > kNameLimit - kSuffixBytes) {
+        const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+        const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(16));
+        stem = Shortened(name, kNameLimit - kSuffixBytes - mark.size()) + mark;
+    }
+    return stem + QStringLiteral(".part");
+}
+
 } // namespace
 
-// The part path is fixed here as folder/name.part; RecordPath adds ".link" to it.
+// The part path is fixed here as folder/name.part, with a long name shortened by PartName;
+// RecordPath adds ".link" to it.
 TPartFile::TPartFile(const QString &folder, const QString &name)
-    : folder_(folder), name_(name), partPath_(QDir(folder).filePath(name + QStringLiteral(".part")))
+    : folder_(folder), name_(name), partPath_(QDir(folder).filePath(PartName(name)))
 {
 }
 
@@ -74,7 +136,7 @@
 QString TPartFile::Finish(const std::function<QString(const QString &)> &uniqueName, QString &error) const
 {
     const QByteArray from = QFile::encodeName(partPath_);
-    QString name = name_;
+    QString name = CandidateName(name_, 0);
     // The name is chosen again if another file took it meanwhile: nothing
     // that exists is ever replaced.
     for (int tries = 0; tries < 100; ++tries) {
@@ -91,10 +153,10 @@
             error = QStringLiteral("cannot name %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return QString();
         }
-        // uniqueName always gets the original name. If it returns nothing or that same name,
-        // FreeName chooses one. At most 100 names are tried.
+        // uniqueName always gets the original name. If it returns nothing, that same name or one
+        // that is too long, FreeName chooses one. At most 100 names are tried.
         name = uniqueName ? uniqueName(name_) : QString();
-        if (name.isEmpty() || name == name_)
+        if (name.isEmpty() || name == name_ || NameBytes(name) > kNameLimit)
             name = FreeName(folder_, name_);
     }
     error = QStringLiteral("cannot find a free name for %1").arg(name_);
@@ -104,14 +166,9 @@
 std::unique_ptr<TPartFile> TPartFile::Locate(const QString &folder, const QString &name, const QString &link,
                                              std::int64_t &offset, QString &validator)
 {
-    // "clip.tar.gz" gives base "clip.tar" and extension ".gz". A leading dot, as in ".hidden",
-    // counts as no extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
     const QDir dir(folder);
     for (int n = 0; n < 10000; ++n) {
-        const QString candidate = n == 0 ? name : QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(ext);
+        const QString candidate = CandidateName(name, n);
         auto part = std::make_unique<TPartFile>(folder, candidate);
         offset = part->Resumable(link, validator);
         if (offset >= 0) {
@@ -132,23 +189,21 @@
         }
     }
     offset = 0;
-    // After 10000 candidates, FreeName decides, and it may return the name itself.
+    // After 10000 candidates, FreeName decides, and it may return the name itself, shortened if it
+    // is too long.
     return std::make_unique<TPartFile>(folder, FreeName(folder, name));
 }
 
 QString TPartFile::FreeName(const QString &folder, const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
     const QDir dir(folder);
     for (int n = 0; n < 10000; ++n) {
-        const QString candidate = n == 0 ? name : QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(ext);
+        const QString candidate = CandidateName(name, n);
         if (!QFileInfo::exists(dir.filePath(candidate)) &&
-            !QFileInfo::exists(dir.filePath(candidate + QStringLiteral(".part"))))
+            !QFileInfo::exists(dir.filePath(PartName(candidate))))
             return candidate;
     }
-    return name;
+    return CandidateName(name, 0);
 }
 
 } // namespace quillor
